The end-to-end match test only plays the round in which player 1 shoots player 2 dead. Player 2's fire key, the shots that fly left, and player 1's death and return are never exercised in a full round. Please cover the round that player 2 wins, up to player 1 standing unhurt at the start position in the next round, so that a fault on that side is noticed.

The header comment describes the scope as it stands: from the splash screen into the match, player 1 fires until player 2 is dead, then comes the pause and the next round. That is one direction of a two-sided game. Player 2 has a separate fire key, SDLK_RCTRL in COM_PLAYER_KEYS, and those shots travel left towards player 1. If that key stopped firing, or if left-flying bullets stopped hitting, the scenario in the header comment would most likely still pass.

I want a second test with the roles swapped, played through the same Frame, Frames and Hold helpers. Placing bullets directly with the harness would be shorter, but it would skip the key, the reload time and the flight, which are the point of an end-to-end round. Folding the second round into the existing test would also be possible. However, that test finishes by pressing Escape and checking done, and a failure early in it would hide the other direction. A separate test names the broken side by itself.

Player 1 holds SDLK_s for five frames and should go from y 10 to y 30, which is 4 pixels per frame. This makes the later position check meaningful, because a player who never moved would be at y 10 even if the new round reset nothing. Power-ups and obstacles need care, since a health pickup could undo a hit and an obstacle could stop a shot. I set noPowerups and noObstacles right after Start, because registering a variable gives it its default value and an earlier assignment would probably be overwritten.

For the timing, I check the distance between hits and not the absolute frame of the first one. The absolute frame depends on where a left-flying bullet starts, which I would have to confirm in the shooting code. The distance follows from the default reload time of 400 ms and the 40 ms frame: shots leave 10 frames apart, and with both players standing still they also arrive 10 frames apart. If the first hit came in frame 33, for example, the others would come in frames 43 and 53. There must be exactly three hits, and at the end player 1 is dead while player 2 is alive with no hits.

If SDLK_RCTRL did nothing, hitFrames would stay empty, the loop would stop at its limit of 200 frames, and the assertion on roundEnd would fail. If a hit counted double, there would be two entries instead of three and the size assertion would fail. After the round ends I release the fire key and run at most 100 frames, which is 4000 ms of game time and enough for the round-end pause of a little over 2000 ms. Then roundEnd must be 0, and player 1 must be at (10, 10) with no hits and not dead. The header comment has to mention the second match as well.

@@ -1,6 +1,7 @@
 // A whole round played through the real loop functions, frame by frame: from
 // the splash screen into the match, player 1 firing until player 2 is dead,
-// the round-end pause, and the next round loaded.
+// the round-end pause, and the next round loaded. A second match swaps the
+// roles: player 2 fires until player 1 is dead.
 #include "harness.h"
 
 #include <algorithm>
@@ -94,3 +95,47 @@
     Frame();
     EXPECT_EQ(done, 1);
 }
+
+TEST_F(GameTest, PlayerTwoShootsPlayerOneDeadAndTheNextRoundRevivesPlayerOne)
+{
+    Start({"-windowed"});
+    // Nothing may heal player 1 or stop a shot on its way.
+    noPowerups.value = 1;
+    noObstacles.value = 1;
+    Frame();
+    Hold(SDLK_RETURN);
+    Frame();
+    ASSERT_EQ(curState, STATE_GAME);
+    Hold(SDLK_RETURN, false);
+
+    Hold(SDLK_s);
+    Frames(5);
+    Hold(SDLK_s, false);
+    EXPECT_EQ(player1.y, 30);
+    Hold(SDLK_RCTRL);
+
+    std::vector<int> hitFrames;
+    for (int frame = 0; frame < 200 && !roundEnd; frame++) {
+        int hits = player1.hits;
+        Frame();
+        if (player1.hits != hits)
+            hitFrames.push_back(frame);
+    }
+    ASSERT_EQ(roundEnd, 1);
+    // Three hits, as far apart as the shots: 400 ms, or 10 frames.
+    ASSERT_EQ(hitFrames.size(), 3u);
+    EXPECT_EQ(hitFrames[1] - hitFrames[0], 10);
+    EXPECT_EQ(hitFrames[2] - hitFrames[1], 10);
+    EXPECT_EQ(player1.dead, 1);
+    EXPECT_EQ(player2.dead, 0);
+    EXPECT_EQ(player2.hits, 0);
+
+    ReleaseAll();
+    for (int i = 0; i < 100 && roundEnd; i++)
+        Frame();
+    EXPECT_EQ(roundEnd, 0);
+    EXPECT_EQ(player1.x, 10);
+    EXPECT_EQ(player1.y, 10);
+    EXPECT_EQ(player1.hits, 0);
+    EXPECT_EQ(player1.dead, 0);
+}
